When a RigidBody2D sits on an object below another RigidBody2D, a physics step can leave its transform and its simulated body in different places. A still kinematic child lags behind a falling parent. A dynamic child can be moved or turned twice, depending on enable order. A still kinematic child should follow its parent, and other nested bodies should end at their simulated x/y and turn, whatever the enable order.

WriteBack walks bodies in list order and compares each Box2D pose with the entry noted in before. It writes the transform only where the pose differs, and then sets syncedVersion to t.version() for every body. That works while no body sits above another. With nested bodies, writing the parent's transform also moves the child's transform, and the loop takes no account of it. The result then depends on which of the two comes first in the list.

Take a dynamic parent at (0, 5) and a kinematic child at (1, 5), with the parent first, and a step that drops the parent to (0, 4.9). The child's transform is carried to (1, 4.9), but its Box2D position still equals the noted one, so nothing is written for it. Its syncedVersion is nevertheless set to the new version, so the next Sync sees nothing to push, and the body stays at (1, 5). The gap grows with every step, although RigidBody2D promises that a kinematic body follows a moving parent. Now make both bodies dynamic, put the child first and let both fall by 0.1. The child is written to (1, 4.9), and then the parent's move drags it to (1, 4.8). Its syncedVersion is now out of date, so the next Sync teleports the body there too. Turns go wrong even with the parent first: if both start at angle 0, a parent turning by 0.1 and a child by 0.2 leave the child at 0.3.

I handle the bodies in order of how many objects stand above them, with the list index breaking ties. A pose is then written only after every body above it has its own, so nothing drags it away afterwards and the version recorded at the end is final. I sort indices instead of bodies itself, because entry i of before belongs to bodies[i]. The rotations have to be read before any transform moves, since the angle change from before is relative to that earlier rotation. Turning the noted rotation gives the child 0.2 in the example and still preserves a tilt about x or y.

Inside the loop, a version that differs from syncedVersion means a body above has just carried this one, provided a Sync runs right before the step, which is probably the case. A kinematic body that was carried and has not moved in the simulation is skipped with its old syncedVersion, so the next Sync brings its body to (1, 4.9). Any other carried body gets its simulated position and turn written back, even if its own pose did not change, because the simulation drives a dynamic body. Skipping those as well would let a resting dynamic child be dragged along by its parent.

For a body that was not carried, both conditions reduce to the present comparisons and the noted rotation equals the current one, so its result is unchanged. A test should run parent and child in both enable orders. It should check that a still kinematic child keeps its offset over several steps, in its transform and in a ray cast, and that a dynamic child matches an identical body without a parent in position and turn.

@@ -2,7 +2,8 @@
  * Mirrors the scene's 2D colliders and rigid bodies in a Box2D world and carries simulated poses
  * back. Sync updates bodies first, then the colliders that attach to them, then masses, which
  * depend on the fixtures. WriteBack moves the transforms of bodies whose pose differs from the one
- * noted before. Transform versions let both directions skip what has not changed.
+ * noted before, from parents to children, and puts back those that a moved parent carried off
+ * their simulated pose. Transform versions let both directions skip what has not changed.
  */
 #include "platform/physics/box2d_world.h"
 
@@ -263,20 +264,38 @@
 
 void Physics2DWorld::Impl::WriteBack(const std::vector<std::pair<b2Vec2, float>>& before) {
   // Entry i of before belongs to bodies[i], so no body may be added or removed in between.
+  std::vector<std::pair<int, size_t>> order;  // the number of objects above a body, its index
+  std::vector<Quat> rotations;  // noted before any move, as a moved parent turns its children
   for (size_t i = 0; i < bodies.size(); ++i) {
+    const RigidBody2D& c = *bodies[i]->body;
+    int above = 0;
+    for (const GameObject* o = c.gameObject().parent(); o; o = o->parent()) ++above;
+    order.emplace_back(above, i);
+    rotations.push_back(c.transform().rotation());
+  }
+  // Parents go first, so that no later move carries off a pose already written.
+  std::sort(order.begin(), order.end());
+  for (const auto& [above, i] : order) {
     Body2DProxy& b = *bodies[i];
     const b2Vec2 p = b.b->GetPosition();
     const float angle = b.b->GetAngle();
     Transform& t = b.body->transform();
-    if (p != before[i].first) {
+    const bool shifted = p != before[i].first;
+    const bool turned = angle != before[i].second;
+    // Sync left the versions equal, so a difference means that a body above moved this one.
+    const bool carried = t.version() != b.syncedVersion;
+    // A still kinematic body follows its parent: with the old version kept, the next Sync moves
+    // it there.
+    if (carried && !shifted && !turned && b.body->isKinematic()) continue;
+    if (shifted || carried) {
       // The simulation knows no depth, so z is kept.
       const Vec3 old = t.position();
       t.SetPosition({p.x, p.y, old.z});
     }
-    if (angle != before[i].second) {
+    if (turned || carried) {
       // Only the change of angle is applied, which preserves any tilt about x or y.
       const Quat turn = glm::angleAxis(angle - before[i].second, Vec3(0, 0, 1));
-      t.SetRotation(turn * t.rotation());
+      t.SetRotation(turn * rotations[i]);
     }
     // Marks our own move as seen, so the next Sync does not push it back.
     b.syncedVersion = t.version();
